A scale that answers "busy" or "still moving" is asked again the instant its answer is read, so a quick scale is flooded with requests for the whole timeout. Damaged bytes can trigger several requests at once. If a request or part of its answer is lost on the line, however, the scale is not asked again and the reading waits in vain.

Repeated requests should go out at a sensible pace, and a silent scale should be asked again within the timeout. A moving load may take slightly longer to read. Scales that send on their own must still get no requests.

The worker sends a request in two situations today. `start()` calls `ask()` once after the port is open, and `take_bytes()` calls it again when the chunk it has just parsed contains an answer that `worth_asking_again()` accepts. Both calls write to the port immediately, and nothing else in that path decides when a request should go out.

The first problem is the pace. The only thing that slows the loop down is the scale's own response time. Suppose a busy scale answers within 5 ms and `timeout_ms` is 2000. The present lines then send a request roughly every 5 ms, which makes about 400 requests in one reading. A scale that says it is busy gains nothing from that, and a load that is still swinging does not settle any faster.

The second problem is that damage multiplies requests. `ask_again` merges the answers of a single chunk, but a damaged frame can arrive in several chunks. If the parser reports one piece as malformed and a later piece as malformed too, each call to `take_bytes()` writes its own request. The first of these may go out while the rest of the bad frame is still arriving, so more than one answer can then be in flight.

The third problem is the opposite one. If the request is lost, no bytes arrive, so `take_bytes()` does not run and no second request is sent. The same happens when the tail of an answer is lost: `feed()` returns no reading, `ask_again` stays false, and the worker sits idle until the deadline. One lost byte can therefore cost the whole reading.

I want two single-shot timers next to `deadline_`. `pause_` holds back the next request after an answer that is worth repeating, and `silence_` notices that nothing has come back. One timer with two meanings would also be possible, but then incoming bytes would have to know which meaning applies, because they should postpone the silence check and should not postpone a pause. Two timers make that distinction without an extra flag.

The length of the pause depends on the answer. A moving load gets a steady 50 ms, which is short enough that a person at the scale hardly notices it. A busy scale gets 50 ms at first, and the pause doubles up to 400 ms while it keeps saying busy. Any other answer that schedules a request sets the busy pause back to 50 ms. A single fixed pause would be simpler, but it would be either too slow for a settling load or too eager for a busy scale.

For damaged bytes the useful pause is the time the rest of the frame needs to pass, and that follows from the line settings. I count the start bit, data bits, parity bit and stop bits, and allow for 32 characters. At 9600 baud with 8 data bits, no parity and one stop bit, that is 33 ms. At 1200 baud with 7 data bits and even parity it is 266 ms. The result is clamped to between 20 and 400 ms, and the divisor is at least 1, so an odd baud setting cannot divide by zero.

If `pause_` is already running when another answer worth repeating arrives, I leave it alone. One request is due, and it serves all the answers that came in the meantime. Restarting the pause each time would let a talkative scale postpone the request indefinitely. A stable weight that arrives during the pause still goes straight to `succeed()`, as it does now.

For silence I use a third of the timeout plus 1 ms, but at least 250 ms. With the default timeout of 2000 ms that gives 667 ms, so a completely silent scale is asked at 0, 667 and 1334 ms, and a further request would fall after the deadline. The interval is deliberately long, because some scales probably hold back their answer until the load is at rest, and they should not be interrupted too soon. Bytes that arrive restart the interval, so an answer that comes in slow pieces is not mistaken for silence.

Before asking again after silence, the parser has to be reset. Otherwise the start of the truncated answer would stay in its buffer and the new answer would be appended to it, which would probably spoil both. `Protocol::reset()` is meant for this: it forgets an unfinished frame and keeps what the parser has learned about the line. After a pause I do not reset, because a further answer may be partly received at that moment.

Scales that send on their own return an empty `request()`. `ask()` still checks that first and returns before it starts `silence_`, so these scales receive no bytes and their parser is not reset by the silence check. Their moving answers do start `pause_`, but when it fires, `ask()` has nothing to write.

The order inside `ask()` matters. The write could report a port error synchronously, which would end the reading through `port_failed()`. If `silence_` were started after the write, it could then be left running for a finished reading and later write to a closed port. Starting it before the write means that `stop()` also stops it. For the same reason `stop()` has to stop both new timers together with `deadline_`.

With the busy scale from above, the new lines send requests at about 0, 55, 160, 365, 770, 1175, 1580 and 1985 ms, which is 8 instead of about 400. For an answer whose tail is lost, the scale is asked again 667 ms after the last byte, and a good answer then still gives a weight well within the 2000 ms. The price is that a weight which comes to rest just after a moving answer may be read up to about 50 ms later.

Tests should use a simulated scale that counts requests. One case answers busy throughout and checks that the count stays small. Another ignores the first request, or sends half an answer, and expects the weight after the repeat. A third sends damaged bytes in two quick chunks and expects a single new request. A continuous scale should see no bytes at all. `send_engine.cpp` simply calls `read_stable_weight()`, and the public interface it relies on keeps its form.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Pauses before a request is repeated.
+constexpr int kMovingPauseMs = 50;
+constexpr int kFirstBusyPauseMs = 50;  // doubles while the scale stays busy
+constexpr int kShortestDamagedPauseMs = 20;
+constexpr int kLongestPauseMs = 400;
+
+// A scale may hold its answer back until the load is at rest, so it is not hurried.
+constexpr int kShortestSilenceMs = 250;
+
+// No fewer characters than the rest of a damaged frame is likely to have.
+constexpr int kFrameCharacters = 32;
+
+// The time in which the rest of a damaged frame passes at the line's speed.
+int damaged_pause_ms(const ScaleSettings& settings) {
+    const int parity_bits = settings.parity == Parity::None ? 0 : 1;
+    const int bits = 1 + settings.data_bits + parity_bits + settings.stop_bits;
+    const int ms = kFrameCharacters * bits * 1000 / std::max(settings.baud, 1);
+    return std::clamp(ms, kShortestDamagedPauseMs, kLongestPauseMs);
+}
+
+// How long nothing may come back before the request or its answer counts as lost. Just over a
+// third of the timeout, so that a silent scale is asked twice more and not at the very end.
+int silence_ms(int timeout_ms) { return std::max(timeout_ms / 3 + 1, kShortestSilenceMs); }
+
 QSerialPort::Parity serial_parity(Parity p) {
     switch (p) {
         case Parity::Even: return QSerialPort::EvenParity;
@@ -39,15 +64,23 @@
 
 }  // namespace
 
-// One reading at a time, driven by the port's signals in the worker's thread.
+// One reading at a time, driven by the port's signals and a few timers in the worker's thread.
 class ScaleWorker : public QObject {
     Q_OBJECT
 
 public:
-    ScaleWorker() : port_(new QSerialPort(this)), deadline_(new QTimer(this)) {
-        deadline_->setSingleShot(true);
-        deadline_->setTimerType(Qt::PreciseTimer);
+    ScaleWorker()
+        : port_(new QSerialPort(this)),
+          deadline_(new QTimer(this)),
+          pause_(new QTimer(this)),
+          silence_(new QTimer(this)) {
+        for (QTimer* timer : {deadline_, pause_, silence_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
         connect(deadline_, &QTimer::timeout, this, &ScaleWorker::time_out);
+        connect(pause_, &QTimer::timeout, this, &ScaleWorker::ask);
+        connect(silence_, &QTimer::timeout, this, &ScaleWorker::ask_after_silence);
         connect(port_, &QSerialPort::readyRead, this, &ScaleWorker::take_bytes);
         connect(port_, &QSerialPort::errorOccurred, this, &ScaleWorker::port_failed);
     }
@@ -76,6 +109,9 @@
         // Whatever waited in the port was meant for an earlier question.
         port_->clear(QSerialPort::Input);
 
+        busy_pause_ms_ = kFirstBusyPauseMs;
+        damaged_pause_ms_ = damaged_pause_ms(settings);
+        silence_->setInterval(silence_ms(settings.timeout_ms));
         deadline_->start(settings.timeout_ms);
         ask();
     }
@@ -87,12 +123,43 @@
 private:
     void ask() {
         const std::string request = protocol_->request();
-        if (!request.empty()) port_->write(request.data(), static_cast<qint64>(request.size()));
+        // A scale that sends on its own is only listened to.
+        if (request.empty()) return;
+        // Started before the write: should that fail at once, stop() ends the timer too.
+        silence_->start();
+        port_->write(request.data(), static_cast<qint64>(request.size()));
+    }
+
+    // Repeats the request after a pause that suits the latest answer.
+    void ask_later() {
+        // One request is enough for all the answers that come in before it goes out.
+        if (pause_->isActive()) return;
+        silence_->stop();
+        pause_->start(next_pause_ms(*last_));
+    }
+
+    void ask_after_silence() {
+        // The start of an answer whose end was lost must not run into the next one.
+        protocol_->reset();
+        ask();
+    }
+
+    int next_pause_ms(const Reading& answer) {
+        if (answer.error == ScaleError::Busy) {
+            const int pause = busy_pause_ms_;
+            busy_pause_ms_ = std::min(2 * pause, kLongestPauseMs);
+            return pause;
+        }
+        busy_pause_ms_ = kFirstBusyPauseMs;
+        if (!answer.error || answer.error == ScaleError::NotStable) return kMovingPauseMs;
+        return damaged_pause_ms_;
     }
 
     void take_bytes() {
         if (!active_) return;
         const QByteArray bytes = port_->readAll();
+        // An answer that comes in pieces is not silence.
+        if (silence_->isActive()) silence_->start();
         bool ask_again = false;
         for (const Reading& r : protocol_->feed(std::string_view(bytes.constData(), bytes.size()))) {
             if (r.is_stable_weight()) return succeed(r.kilograms);
@@ -100,7 +167,7 @@
             last_ = r;
             ask_again = true;
         }
-        if (ask_again) ask();
+        if (ask_again) ask_later();
     }
 
     void time_out() {
@@ -135,6 +202,8 @@
     void stop() {
         active_ = false;
         deadline_->stop();
+        pause_->stop();
+        silence_->stop();
     }
 
     void close() {
@@ -143,6 +212,10 @@
 
     QSerialPort* port_;
     QTimer* deadline_;
+    QTimer* pause_;    // runs while a repeated request is held back
+    QTimer* silence_;  // runs while an answer is awaited
+    int busy_pause_ms_ = kFirstBusyPauseMs;  // the pause after the next busy answer
+    int damaged_pause_ms_ = kShortestDamagedPauseMs;
     QString name_;
     bool active_ = false;  // a reading is under way
     std::unique_ptr<Protocol> protocol_;
